The fake compiler treats every run in a test alike. A test whose pipeline starts it several times cannot let the first run succeed and the second fail, or give two programs different listings, and a later run overwrites the recorded arguments of an earlier one.

When a test names a file in FAKE_CGC_RUNS, the runs should be numbered from 1 through that file, even if they overlap. A setting with the run's number after its name, such as FAKE_CGC_EXIT_2, should then replace the plain setting in that run. Tests that do not set FAKE_CGC_RUNS must see no difference.

Every choice the fake makes comes from a fixed variable name passed to getenv: FAKE_CGC_PID, FAKE_CGC_SLEEP_MS, FAKE_CGC_RECORD, FAKE_CGC_SOURCE, FAKE_CGC_LISTING, FAKE_CGC_OBJECT, FAKE_CGC_SIGNAL and FAKE_CGC_EXIT. A child process inherits its environment from the pipeline under test, so all runs started under one environment see the same values. The process also has no idea whether it is the first or the fifth run. That is the cause of the limitation: there is nothing by which two runs could differ, apart from their arguments.

Take a test that wants the second compile to fail with exit code 3. Under the present code, FAKE_CGC_EXIT=3 makes both runs return 3, and FAKE_CGC_EXIT=0 makes both return 0. Recording has a related problem. The record file is opened with "wb", so if two runs share FAKE_CGC_RECORD, the second truncates what the first wrote and only the last argument list survives.

Two things are needed: a run number that outlives a single process, and a way to attach a setting to that number. For the second I use a suffix on the existing names, so FAKE_CGC_EXIT_2 belongs to run 2 and plain FAKE_CGC_EXIT remains the value for runs without one of their own. I could instead select by argument, for example by the source path in argv[1], but the pipeline probably chooses that path itself, and a test would have to predict it. Packing several values into one variable would need a separator that can never occur in a listing.

For the run number I want something that holds up when the pipeline starts compilers in parallel. Reading a number from a file, adding one and writing it back would let two overlapping runs read the same value. Instead, CountRun opens the file with O_APPEND, writes one byte and asks lseek for its position. With O_APPEND the move to the end and the write happen as one step, and the position afterwards is the end of this process's own byte. On a new file the first run therefore gets 1 and the next gets 2, without a lock. This needs open and its flags, hence the fcntl.h include.

The lookup goes into one helper, Setting, which tries the numbered name first and falls back to the plain one. With FAKE_CGC_RUNS set, FAKE_CGC_EXIT=0 and FAKE_CGC_EXIT_2=3, run 1 looks for FAKE_CGC_EXIT_1, does not find it and returns 0, while run 2 finds its own value and returns 3. In the same way, FAKE_CGC_RECORD_1 and FAKE_CGC_RECORD_2 can name two files, so both argument lists are kept. The longest name, FAKE_CGC_SLEEP_MS, plus an underscore and the digits of a long fits easily in the 64-byte buffer.

Without FAKE_CGC_RUNS, CountRun returns 0 and Setting goes straight to getenv with the plain name, so existing tests get the values they get today. The number is also 0 if the file cannot be opened or written. That falls back quietly to the plain settings, in line with how this program already ignores a pid or record file that it cannot open.

The count has to come before the process id is written, because FAKE_CGC_PID itself may be numbered. The header comment says that the pid is written first of all, which would no longer be quite true when runs are counted, so I correct that line. The pid still comes before the sleep, and that is the order a test needs if it wants to find and kill a waiting process.

Some edge cases follow from these rules. An empty numbered value still counts as set, so it replaces the plain text instead of falling back to it. A run can opt out of a plain FAKE_CGC_SIGNAL with a numbered value of 0, because raise(0) sends nothing and the program carries on to its exit code. A counter file left over from an earlier test would shift every number, so the comment states that the file has to be missing or empty before the first run.

A test should pin down that two runs with one counter file can return different exit codes and write different listings, and that a run without a numbered setting uses the plain one. It should also check that a numbered variable has no effect while FAKE_CGC_RUNS is unset. The size of the counter file gives such a test the number of runs as well, which is useful for checking how often the pipeline started the compiler. Starting several runs at once and expecting distinct record files would cover the overlapping case.

@@ -6,14 +6,19 @@
 //   FAKE_CGC_LISTING  text written to the listing file (-l)
 //   FAKE_CGC_OBJECT   text written to the object output file (-o)
 //   FAKE_CGC_EXIT     exit code (default 0)
-//   FAKE_CGC_PID      file that receives its process id, first of all
+//   FAKE_CGC_PID      file that receives its process id, first of all but the run count
 //   FAKE_CGC_SLEEP_MS milliseconds it waits before it writes its outputs
 //   FAKE_CGC_SIGNAL   signal it ends itself with after writing its outputs, as a crash would
+//   FAKE_CGC_RUNS     file that grows by one byte per run, so that its size numbers the runs
+// With FAKE_CGC_RUNS set, any other setting can be given for a single run by adding the number
+// of the run to its name: FAKE_CGC_EXIT_2 replaces FAKE_CGC_EXIT in the second run. The file
+// must be missing or empty before the first run.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 static void WriteText(const char* path, const char* text) {
@@ -38,14 +43,38 @@
     if (out != nullptr) fclose(out);
 }
 
+// Returns the number of this run, counted from 1, or 0 when the runs are not counted.
+static long CountRun(const char* path) {
+    if (path == nullptr) return 0;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return 0;
+    long run = 0;
+    // The position after an append is the end of this run's own byte, so runs that overlap
+    // still get different numbers.
+    if (write(fd, ".", 1) == 1) run = (long)lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    return run;
+}
+
+// Looks a setting up under its name for this run first, then under its plain name.
+static const char* Setting(const char* name, long run) {
+    if (run > 0) {
+        char numbered[64];
+        snprintf(numbered, sizeof numbered, "%s_%ld", name, run);
+        if (const char* value = getenv(numbered)) return value;
+    }
+    return getenv(name);
+}
+
 int main(int argc, char** argv) {
-    if (const char* pidFile = getenv("FAKE_CGC_PID")) {
+    const long run = CountRun(getenv("FAKE_CGC_RUNS"));
+    if (const char* pidFile = Setting("FAKE_CGC_PID", run)) {
         if (FILE* fp = fopen(pidFile, "wb")) {
             fprintf(fp, "%d\n", (int)getpid());
             fclose(fp);
         }
     }
-    if (const char* sleepMs = getenv("FAKE_CGC_SLEEP_MS")) {
+    if (const char* sleepMs = Setting("FAKE_CGC_SLEEP_MS", run)) {
         const long ms = atol(sleepMs);
         timespec pause{ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0) {
@@ -59,22 +88,22 @@
         else if (strcmp(argv[i], "-l") == 0)
             listing = argv[i + 1];
     }
-    if (const char* record = getenv("FAKE_CGC_RECORD")) {
+    if (const char* record = Setting("FAKE_CGC_RECORD", run)) {
         if (FILE* fp = fopen(record, "wb")) {
             for (int i = 0; i < argc; i++)
                 fprintf(fp, "%s\n", argv[i]);
             fclose(fp);
         }
     }
-    if (argc > 1) CopyFile(argv[1], getenv("FAKE_CGC_SOURCE"));
-    WriteText(listing, getenv("FAKE_CGC_LISTING"));
-    WriteText(object, getenv("FAKE_CGC_OBJECT"));
-    if (const char* signalNumber = getenv("FAKE_CGC_SIGNAL")) {
+    if (argc > 1) CopyFile(argv[1], Setting("FAKE_CGC_SOURCE", run));
+    WriteText(listing, Setting("FAKE_CGC_LISTING", run));
+    WriteText(object, Setting("FAKE_CGC_OBJECT", run));
+    if (const char* signalNumber = Setting("FAKE_CGC_SIGNAL", run)) {
         // A sanitizer's own handler would turn the crash into an exit.
         const int sig = atoi(signalNumber);
         signal(sig, SIG_DFL);
         raise(sig);
     }
-    const char* code = getenv("FAKE_CGC_EXIT");
+    const char* code = Setting("FAKE_CGC_EXIT", run);
     return code != nullptr ? atoi(code) : 0;
 }
